Opening and ending a run serve the result servers one at a time, with a full wait for each. Three servers that answer normally hold an examinee up for 300 ms at the start and again at the end. If a reset or a new run arrives during one of these waits, the interrupted call still goes on to the remaining servers. It can connect them for an abandoned run, or send the old result to the new run's connections. Each step should wait once however many servers take part, and leave alone any connection that a reset or newer run has taken over.

OpenConnections walks the slots in order. For each enabled slot it calls Connect, saves the slot's Generation, waits WaitMs and then sends INFO. The wait sits inside the loop, so the second slot does not start connecting until the first one has waited in full. The comment above the function says it outright: three slots that start connecting take three waits, 300 ms with the default WaitMs.

SendResult has the same shape. For each open slot it sends RESULT, waits, sends DISCON and closes, and only then looks at the next slot. None of these waits depends on another server, because each one only gives a single connection time to open or a single message time to travel. The time adds up because of where the wait stands in the loop, not because of anything the protocol needs.

The delay is the visible half of the problem. The other half is that events run during the wait, so Reset or another OpenConnections can arrive in the middle of the loop. The code guards against that with the saved generation, but it saves and checks only the slot it is waiting for. The slots further on have not been reached yet, so nothing protects them.

Take three enabled slots that have never connected, and a call for examinee "A" that is waiting on the first slot. A call for "B" arrives during that wait, connects all three slots and introduces "B" to each. When control returns to the call for "A", the first slot's generation has gone from 1 to 2, so its INFO is rightly withheld. The loop then moves on to the second and third slots, connects them again and sends INFO with "A". Two servers end up with the old examinee while the new run believes it has introduced its own.

SendResult goes wrong in a similar way. If a new run starts while the first slot is waiting after RESULT "@5@", the first slot is left alone. The second and third slots already hold the new run's connections, though, and they pass the test for an open connection. They receive the old run's RESULT, wait, receive DISCON and are closed. Reset during OpenConnections is just as bad: the slots after the current one are connected right after everything was closed.

Both halves have the same cure, which is to move the wait out of the loop. Each function makes a first pass that does everything due before the wait, on all the slots that take part. It then waits once and makes a second pass that finishes the work. By the time events can run, every slot of the call has been taken and its generation saved, so no untouched slot remains for an interrupted call to stumble into.

One alternative is to keep the waits in the loop and remember all generations up front, stopping when any of them changes. That would repair the interrupted runs but keep the 300 ms. Another is to shorten WaitMs, but then a slow server has less time to accept the connection before INFO is due, and Send drops a message for a slot that is not connected. With a single shared wait, every slot still gets at least the full WaitMs, and the earlier slots get slightly more.

The saved generations need a home for the length of one call. I put them in a small class, WaitingSlots, in the unnamed namespace. It holds one optional generation per slot, and an empty entry means the slot was not taken. Comparing an empty optional with a generation gives false, so the second pass needs one question, StillOurs, for both a slot that was skipped and a slot that has been taken over. This state belongs to the call and not to the object, because a nested call must have its own copy.

With the three slots and WaitMs at 100, opening now waits 100 ms in total instead of 300, and so does ending the run. In the nested example, the call for "A" records generations 1, 1 and 1 before it waits. The call for "B" raises them to 2, 2 and 2, so the call for "A" sends nothing afterwards. In the SendResult example, "@5@" goes out on all three old connections before the wait, and none of the new ones sees RESULT or DISCON from it.

When no slot takes part, there must be no wait at all. Today that holds because the loop skips disabled slots and slots whose Connect fails before it reaches the wait. A wait outside the loop would lose this, so both functions return early when WaitingSlots is empty. An exam without servers, or with only unusable addresses, therefore still starts and ends without a pause.

The conditions for each slot stay as they are. INFO still requires the slot to be Enabled after the wait, so a slot that fails meanwhile is left out. A slot still connecting when SendResult runs is still taken: its RESULT is dropped by Send, and its connection is closed after the wait. Each server also sees the same messages in the same order as before, because only the interleaving between servers changes.

Two differences are noticeable from outside. A caller that replaces Wait sees one call per step instead of one per slot. The indicators also move closer together, because a bad address in the third slot turns red before the wait instead of after the other slots have had theirs. I take both as part of what is wanted. WorkstationServices uses OpenConnections and SendResult without touching the wait, but any test that counts waits for several slots still has to be checked.

Some comments have to follow. The note above OpenConnections about three waits becomes false. The file's opening comment should say that the slots share a wait, and the one on Reset speaks of a wait giving up its slot, which now covers several. I also want a comment on Connect saying that it returns without waiting, since the first pass relies on that: a wait placed there later would bring the old problem back.

A test should pin down the count first: with three servers configured, a wrapped Wait is called once by OpenConnections and once by SendResult, and never when every slot is disabled. The second group should act from inside that wrapper. After Reset there, no slot should be left connecting. After a nested OpenConnections, every server should receive only the newer examinee's INFO on its newest connection, and after a new run inside SendResult's wait the new connections should stay open.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection per slot and takes it through a run: connect and introduce the client,
  * report answers, send the result, close. Socket events change the same slots in between, setting
- * the indicator, the client number or the failed state. Since events also run during the waits,
- * code after a wait compares the slot's Generation with the value saved before it. A failure
- * clears Enabled and only Configure sets it again, so a failed slot sits out later runs until
- * then.
+ * the indicator, the client number or the failed state. The slots go through a step together:
+ * opening a run and ending it each wait once, however many slots take part. Since events also run
+ * during a wait, code after it compares the Generation of each slot with the value saved before
+ * it. A failure clears Enabled and only Configure sets it again, so a failed slot sits out later
+ * runs until then.
  */
 #include "net/ResultServers.h"
 
@@ -14,6 +15,11 @@
 #include "util/KavroError.h"
 #include "util/Waiting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 
@@ -23,6 +29,30 @@
 
 // A flooding server cannot make the client hold more than this of its bytes at a time.
 constexpr std::int64_t ReadBufferBytes = 64 * 1024;
+
+// The slots that OpenConnections or SendResult takes before its wait and goes on with after it,
+// each with the generation it had when it was taken. A slot whose generation has moved on by then
+// belongs to Reset or to a newer run. Every call has its own object, so a call that runs during
+// the wait of another one does not disturb what that one remembers.
+class WaitingSlots {
+public:
+    void Add(std::size_t index, std::uint64_t generation) { generations[index] = generation; }
+
+    // False when no slot was taken: there is then nothing to wait for.
+    bool Any() const {
+        return std::any_of(generations.begin(), generations.end(),
+                           [](const std::optional<std::uint64_t>& taken) { return taken.has_value(); });
+    }
+
+    // `generation` is the slot's present one. An empty entry equals no generation, so a slot that
+    // was not taken always answers false.
+    bool StillOurs(std::size_t index, std::uint64_t generation) const {
+        return generations[index] == generation;
+    }
+
+private:
+    std::array<std::optional<std::uint64_t>, ResultServers::SlotCount> generations;
+};
 
 } // namespace
 
@@ -66,21 +96,29 @@
     }
 }
 
-// Slots are served one after another, so three that start connecting take three waits, 300 ms with
-// the default WaitMs. INFO carries the number the slot holds by then: 0, or one from an earlier
+// All slots start connecting before the one wait they share, so three servers hold the run up no
+// longer than one does, and each still has at least WaitMs to accept. It also means that no slot is
+// first touched after events have run: a call overtaken by Reset or by a newer run opens nothing
+// more. INFO carries the number the slot holds after the wait: 0, or one from an earlier
 // connection, if no NUMBER reply has arrived.
 void ResultServers::OpenConnections(const std::string& name, const std::string& group, const std::string& subject,
                                     int count) {
     const std::string title(TrimBlanks(subject));
-    for (Slot& slot : entries) {
-        if (!slot.Enabled || !Connect(slot))
-            continue;
-        // Reset or another OpenConnections may run during the wait. Either raises the generation,
-        // and INFO for this run is then withheld.
-        const std::uint64_t generation = slot.Generation;
-        Wait(WaitMs);
-        // Not yet open after the wait: this run's INFO is not sent at all.
-        if (slot.Enabled && slot.Generation == generation)
+    WaitingSlots started;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Enabled && Connect(entries[i]))
+            started.Add(i, entries[i].Generation);
+    }
+    // An exam without servers, or with none that can be tried, starts without a pause.
+    if (!started.Any())
+        return;
+    Wait(WaitMs);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Slot& slot = entries[i];
+        // Reset or another OpenConnections may have run during the wait. Either raises the
+        // generation, and INFO for this run is then withheld. A slot that is not yet open after
+        // the wait does not get this run's INFO at all: Send drops it.
+        if (slot.Enabled && started.StillOurs(i, slot.Generation))
             Send(slot, InfoMessage(slot.ClientNumber, name, group, title, count));
     }
 }
@@ -92,25 +130,36 @@
     }
 }
 
+// RESULT goes to every open slot before the shared wait, while the connections are certainly those
+// of the run that ends. A run that starts during the wait therefore never gets the old result.
 void ResultServers::SendResult(const std::string& text) {
-    for (Slot& slot : entries) {
+    WaitingSlots ending;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Slot& slot = entries[i];
         // A slot still connecting passes this test: Send drops its RESULT, but the connection is
         // still closed after the wait.
         if (!slot.Enabled || !slot.Connection || slot.Connection->Current() == TcpConnection::State::Unconnected)
             continue;
-        const std::uint64_t generation = slot.Generation;
+        ending.Add(i, slot.Generation);
         Send(slot, ResultMessage(slot.ClientNumber, text));
-        Wait(WaitMs);
+    }
+    if (!ending.Any())
+        return;
+    Wait(WaitMs);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Slot& slot = entries[i];
         // A new run may have replaced the connection during the wait: that one is not ours to end.
-        if (slot.Generation != generation)
+        // Slots that were not open before the wait are passed over here as well.
+        if (!ending.StillOurs(i, slot.Generation))
             continue;
         Send(slot, DisconMessage(slot.ClientNumber));
         slot.Connection->Close();
     }
 }
 
-// Raising the generation makes a wait in progress give up its slot. The connection objects are
-// kept for Connect to reuse, and Enabled is left alone. The indicator is hidden after Close, so a
+// Raising every generation makes a wait in progress give up all the slots it took, whether it
+// belongs to OpenConnections or to SendResult. The connection objects are kept for Connect to
+// reuse, and Enabled is left alone. The indicator is hidden after Close, so a
 // Disconnected event raised during the call does not leave it red.
 void ResultServers::Reset() {
     for (Slot& slot : entries) {
@@ -121,6 +170,9 @@
     }
 }
 
+// Aborts the slot's earlier connection and starts a new one under a new generation; true when it is
+// under way. Returns without waiting: OpenConnections relies on no events running between the slots
+// it starts, so a wait must not be added here.
 bool ResultServers::Connect(Slot& slot) {
     ++slot.Generation;
     slot.ConversionReported = false;
